The amount-in-words tests hardly check the conversion that takes a number. The worked examples and the large sample use only the text form. The number form is tried on -1, 100000000 and 7, so wrong words for other amounts would go unnoticed. The range is thinly guarded too: no text or number too big for 32 bits is tried, although one cut short could come out as a small, believable amount on a receipt. Please have worked and sampled amounts checked in both forms, with and without zero padding, and the range limits checked for both.

The conversion has two entry points: `amountInWords` takes either the text of the euros box or a `qint64`. The header promises that both give the same words from 0 to 99,999,999 and an empty result outside that range. The tests should hold both entry points to that promise, and at present they do so for the text only.

In `workedExamples` the row's text goes through `QStringView(euros)` and the result is compared with the expected words. The second comparison there checks `reference`, which is the test's own construction, and not the program. The sample loop has the same limit: it turns `n` into a text and calls the `QStringView` overload, so the number overload never sees a sampled amount.

What remains for the number overload is `numbersOutsideTheRange_haveNoWords`, with -1, 100000000 and 7. The comment there says that the number overload keeps the same range as the text, but three values are little support for it. Take the amount 21. Under the present loop only the text "21" is converted, so a number overload that answered VENTIUNO would pass. Under the new loop the number 21 is converted as well, and the wrong words are reported beside the expected VENTUNO.

The second weakness is the kind of value used to test the range. Both -1 and 100000000 fit in 32 bits, so they survive a careless narrowing to `int` and are still rejected afterwards. The value 4294967303 is 2^32 + 7, and its low 32 bits are 7. If the overload narrowed before checking the range, it would answer SETTE for an amount of more than four billion, and none of the present three checks would notice. With the new row the same mistake gives SETTE where an empty text is expected, and the test fails.

The text form has a similar gap. Its only row above the limit is "100000000", which again fits in 32 bits. I add "4294967303" and "18446744073709551623", which is 2^64 + 7, because digits accumulated in an integer of either width without an overflow check could wrap round to 7. A text of thirty nines covers the case where no built-in integer holds the value. I also add "0100000000", because a leading zero must not make a value that is too large acceptable.

I could simply put a second `if` in the sample loop and a second `QCOMPARE` in the worked examples. That would repeat the conversion and the failure message in each place, and the two could drift apart. A small helper, `disagreement`, is better: it takes an amount and the right words, tries each form and returns a description of whatever disagrees. An empty return value means that every form agrees.

Having the helper return a text also suits Qt Test. `QVERIFY2` and `QFAIL` return from the function in which they stand, so inside a helper they would leave only the helper and the caller's loop would carry on. With a returned `QString`, the check itself stays in the test slot, and the loop still stops at the first amount that goes wrong, as it does now.

The helper tries three forms: the shortest text, the same text padded with zeros to eight digits, and the number. The padded form belongs here because the header allows leading zeros, and it costs one call to `rightJustified`. For 21 the padded text is "00000021", which must still read as VENTUNO. `rightJustified` does not truncate by default, so a text of nine digits such as "100000000" passes through unchanged, which lets me use the helper just above the limit too.

The message must stay at least as useful as the present one, which gives the amount, the words obtained and the reference words. The new one names the form as well, and puts both sets of words in quotes. The quotes matter above the limit, where the expected words are empty and an unquoted message would end in the middle of nowhere. If several forms fail for one amount, all of them appear in the same message, which shows at once whether the fault is in one overload or in the shared rules.

For the upper limit I want one test that looks at both sides of it in every form. It runs from 99999990 to 100000009, expecting the words from `reference` up to 99999999 and none afterwards. At 99999999 all three forms must give the full words, and at 100000000 all three must give an empty text. An off-by-one comparison in either overload would therefore show up in the same place. `reference` is called only for amounts that have words, which respects the limit of its millions group.

The numbers outside the range become data rows, so that a failing value is named and does not hide the ones after it. The rows -1 and 100000000 stay. I add -99999999, in case a sign is dropped somewhere, and the two values around 2^32 whose low 32 bits are 7: 4294967303 and -4294967289. The limits of `qint64` complete the rows. The smallest one is useful in its own right, because its low 32 bits are all zero, so a narrowed value would come back as ZERO, and because it cannot be negated safely.

The existing check that 7 gives SETTE must not disappear when the function becomes data-driven. I keep it after the row's own comparison, where it now has a clear role: 7 is exactly what the two rows around 2^32 would shrink to, and it does have words. It therefore shows that a narrowed number could not slip through as an empty result. Repeating it for each row costs practically nothing.

The running cost of the wider sample is small: each amount now needs three conversions, where a successful one needed one before, plus a few short strings for the form names. `std::numeric_limits` needs the standard `<limits>` header, so I include it. The opening comment of the tests should also say that both forms are covered, since that is now part of what they establish.

The program itself needs no change for this. The expectations follow from the header: digits only, leading zeros allowed, nothing above 99,999,999, and the same for a number. I expect the new checks to pass as things stand, but that still has to be confirmed by running them, since I am reasoning from the declared behaviour and not from the implementation. If one of them fails, the conversion is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,14 @@
 // The amount in words: the worked examples, and a wide sample of amounts checked against words
 // built here from the rules by another route (whole words for 0-19, tens stems with their joining
-// vowel, and the groups read as millions, thousands and units).
+// vowel, and the groups read as millions, thousands and units). The amounts are given both as the
+// text of the euros box and as a number, and both forms are held to the same range.
 #include "TestSupport.h"
 
 #include "receipts/AmountInWords.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,27 @@
     return words + referenceGroup(int(n % 1000));
 }
 
+// What the program gets wrong about the amount `n`, whose right words are `words` (empty when it
+// has none): one entry per form that disagrees, or an empty text when all three agree. The forms
+// are the shortest text of `n`, the same text padded with zeros to eight digits, and the number
+// itself. Expects `n` not to be negative, because zeros in front of a sign make no number.
+QString disagreement(qint64 n, const QString &words)
+{
+    const QString text = QString::number(n);
+    // A text of nine digits is left as it is: 21 gives 00000021, 100000000 stays 100000000.
+    const QString padded = text.rightJustified(8, QLatin1Char('0'));
+    QStringList wrong;
+    const auto compare = [&](const QString &form, const QString &obtained) {
+        // The words are quoted, so that a form without words shows as "".
+        if (obtained != words)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(form, obtained, words);
+    };
+    compare(QStringLiteral("text ") + text, amountInWords(QStringView(text)));
+    compare(QStringLiteral("padded text ") + padded, amountInWords(QStringView(padded)));
+    compare(QStringLiteral("number ") + text, amountInWords(n));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAmountWords : public QObject
@@ -169,6 +192,9 @@
         // `toLongLong` reads the leading zeros as decimal, so the reference gets the same value as
         // the text.
         QCOMPARE(reference(euros.toLongLong()), words); // the reference agrees with the examples too
+        // The same amount in its other forms: without leading zeros, padded and as a number.
+        const QString wrong = disagreement(euros.toLongLong(), words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every amount below 2100 (all groups, all joins with MILLE and MILA), every thousand below
@@ -193,12 +219,10 @@
         // not used), and NOVANTUNO in all three groups.
         amounts << 99999999 << 1000000 << 2000001 << 91091091;
         for (qint64 n : amounts) {
-            const QString text = QString::number(n);
-            // Stops at the first disagreement, reporting the amount, the words obtained and the
-            // reference words.
-            if (amountInWords(QStringView(text)) != reference(n))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                     .arg(text, amountInWords(QStringView(text)), reference(n))));
+            // Stops at the first amount that disagrees, reporting each form that went wrong with
+            // the words obtained and the reference words.
+            const QString wrong = disagreement(n, reference(n));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -214,6 +238,13 @@
         QTest::newRow("sign") << QStringLiteral("-5");
         // One more than the largest amount that has words.
         QTest::newRow("nine digits") << QStringLiteral("100000000");
+        // A leading zero does not bring the same value back into the range.
+        QTest::newRow("nine digits after a zero") << QStringLiteral("0100000000");
+        // 2^32 + 7 and 2^64 + 7: cut to their low 32 or 64 bits, both would read as 7.
+        QTest::newRow("7 past 32 bits") << QStringLiteral("4294967303");
+        QTest::newRow("7 past 64 bits") << QStringLiteral("18446744073709551623");
+        // A value that no built-in integer holds.
+        QTest::newRow("thirty nines") << QString(30, QLatin1Char('9'));
         // Digits that are not 0-9 give no words.
         QTest::newRow("other digits") << QStringLiteral("١٢");
     }
@@ -224,12 +255,38 @@
         QCOMPARE(amountInWords(QStringView(euros)), QString());
     }
 
+    // The range ends at the same amount in every form: the ten amounts up to 99,999,999 have their
+    // words, and the ten after it have none.
+    void upperLimit_isTheSameInEveryForm()
+    {
+        const qint64 largest = 99999999;
+        for (qint64 n = largest - 9; n <= largest + 10; ++n) {
+            const QString wrong = disagreement(n, n <= largest ? reference(n) : QString());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The number overload keeps the same range as the text, however far outside it the number is.
+    void numbersOutsideTheRange_haveNoWords_data()
+    {
+        QTest::addColumn<qint64>("euros");
+        QTest::newRow("one below zero") << qint64(-1);
+        QTest::newRow("largest amount negated") << qint64(-99999999);
+        QTest::newRow("one above the largest amount") << qint64(100000000);
+        // 2^32 + 7 and -2^32 + 7: cut to their low 32 bits, both would read as 7.
+        QTest::newRow("7 past 32 bits") << qint64(4294967303);
+        QTest::newRow("7 past 32 bits, negative") << qint64(-4294967289);
+        // The low 32 bits of the smallest number are all zero, so cut short it would read as 0.
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min();
+    }
+
     void numbersOutsideTheRange_haveNoWords()
     {
-        // The number overload keeps the same range as the text: -1 and 100,000,000 give no words,
-        // and 7 checks that a value in range still converts.
-        QCOMPARE(amountInWords(qint64(-1)), QString());
-        QCOMPARE(amountInWords(qint64(100000000)), QString());
+        QFETCH(qint64, euros);
+        QCOMPARE(amountInWords(euros), QString());
+        // A value in range still converts; 7 is also what the rows past 32 bits would shrink to,
+        // so a number cut short cannot pass for one without words.
         QCOMPARE(amountInWords(qint64(7)), QStringLiteral("SETTE"));
     }
 };
